The page sets itself up after every open, but several set-up tests look only at what OpenTable leaves behind. The navigator, the capped display widths, the Fields submenu and the lifted required marks are never checked after the table is closed and opened again in the same page, although that open makes every field anew. A set-up step that worked only once would go unnoticed. Please cover a reopen for these, check that the index list is neither doubled nor dead afterwards, and try more search field names, including a change to another table.

The set-up these tests describe has to happen on each open, not once per page. When a data set is closed and opened, TDataSet makes its fields anew, and whatever the page wrote into the old TField objects is gone with them. Display widths and required marks live in exactly those objects, so they are the parts most exposed to a set-up step that runs only the first time.

The present tests reach that situation unevenly. The index list test and the search field test call Close and Open on the table themselves and then look at the result. The display width test calls OpenTable("CUSTOMER") once, and the required marks test also looks only at the fields of the first open. The navigator test opens two different tables, one per mode, but never the same table twice.

A concrete input shows the gap. The field NAME is declared with 100 characters and must show 35. If the cap were applied only at the first open, the present test would still read 35 and pass, while a user who reopens the table would get a column of 100 characters. With the widths read a second time after a reopen, the same defect gives 100 against the expected 35, and the test fails with the field's name and the round.

I want one small helper, Reopen, that closes and opens the page's table. The two steps already stand in these tests by hand, and more tests need them now. The helper also compares FieldsGeneration before and after. That number changes whenever the fields are made anew and never repeats, so the comparison confirms that the later checks really look at new fields. Without it, a reopen that silently did nothing would make every check behind it meaningless.

I use a plain Close and Open rather than a second OpenTable for the same name. OpenTable goes through the table list and a menu command, and that command may well do more than open the data set. Close and Open on page.Table isolate the thing I care about, which is the page's reaction to the open itself. It is also what the index and search field tests do already, so the new checks rest on a path that is in use.

For the navigator, the checks of each case move into ExpectNavigator, which runs once after OpenTable and once after Reopen. In read-only mode this expects seven visible buttons at a width of 140 both times, and in the other mode all buttons at 200 both times. The states of the insert, delete and refresh buttons and the table's own ReadOnly are compared in both rounds as well. I leave FReadOnly alone between the two rounds, because switching the mode under an open table is a different question.

The width test keeps its table of four fields and gains an outer loop over a first and a second round. CODE at exactly 35 and SHORTNAME at 20 matter in the second round too, because a repeated set-up must not shrink or widen fields that are within the limit. I hold the page instead of a reference to its table, since Reopen takes the page. Each failure prints the field and whether the round was the reopened one.

The Fields submenu has a second way to go wrong, namely items that survive from the earlier open. I therefore want a separate test that reopens CUSTOMER before it touches any item. It expects the six captions once each and the same number of items as fields. Leftovers would show twelve items. I keep this apart from the existing toggling test so that no field is hidden at the moment of the reopen; the page has a column layout memory, and what it probably does with a hidden field is not the subject here.

Counting the items is not enough, because an item could look right and act on nothing. The test therefore chooses CODE after the reopen and expects the new CODE field to be hidden, five grid columns to remain, and SHORTNAME to move up to position 3. Choosing CODE again brings back six columns with CODE at position 3. No dialog may appear on the way, since an error in the handler would otherwise only show up as an error box.

The index list test already reopens the table after a sort by column, but it checks only that the first entry is chosen and that IndexFieldNames is still "NAME". A list that was filled again without being cleared would pass that. I add the count of three entries after the reopen. A new test then chooses CUSTOMER_CITY from the refilled list and compares the row order, Adams Clark Baker Evans Doyle, and afterwards goes back to "<no index>" and the order Adams Baker Clark Doyle Evans.

I do not pin down which entry is chosen when a real index was in force before the reopen. The present lines state what happens for a sort by column and say nothing about an index picked from the list. A check on it would be a guess at a rule, so the new test picks its index only after the reopen.

The required marks test becomes two rounds of the same steps. The first round ends with a record the database has refused, and Close drops such an insert without posting it. The second round therefore starts by reading the names and expects the five known ones, which shows that the refused record left no row behind. Then NAME and ID must again be not required, and a NULL name must again be refused by the database and not by the client's "must have a value" check. If the marks were lifted only once, the second round would fail on Required already.

For the search field, two typed names become a list of four. "name" stays as typed and "NOPE" falls back to ID, exactly as today. After that fallback, "City" and "CODE" must be kept, which shows that one rejected name does not make the page stick to ID. The match ignores case, so "City" also pins that the typed spelling is not replaced by the field's own.

The search field should also follow a change of table. With "CODE" set, opening ORDERS in the same page leaves a name that fits neither ID nor QTY, so the caption must become "ID". Typing "qty" there and reopening must keep "qty". I stop at that point and do not go back to CUSTOMER, because the page probably remembers settings per table, and what it would then show has to be checked separately.

@@ -49,6 +49,25 @@
     vcl::TButtonSet Buttons;
     int Width;
 };
+
+// Closes the table and opens it again in the same page. The open makes every field anew, so the
+// page has to set itself up once more.
+void Reopen(TFrame1& page) {
+    const auto generation = page.Table->FieldsGeneration();
+    page.Table->Close();
+    page.Table->Open();
+    // An equal number would mean that the checks after this call still look at the old fields.
+    ASSERT_NE(page.Table->FieldsGeneration(), generation);
+}
+
+void ExpectNavigator(TFrame1& page, const NavigatorCase& c) {
+    EXPECT_EQ(page.DBNavigator1->VisibleButtons(), c.Buttons) << c.ReadOnly;
+    EXPECT_EQ(page.DBNavigator1->Width(), c.Width) << c.ReadOnly;
+    EXPECT_EQ(page.Table->ReadOnly(), c.ReadOnly);
+    // These buttons stay visible in read-only mode but are disabled.
+    for (vcl::TNavigateBtn b : {vcl::nbInsert, vcl::nbDelete, vcl::nbRefresh})
+        EXPECT_EQ(page.DBNavigator1->ButtonEnabled(b), !c.ReadOnly) << b;
+}
 
 TEST_F(PageSetup, NavigatorFollowsTheReadOnlyMode) {
     const NavigatorCase cases[] = {
@@ -61,12 +80,11 @@
         KorvaneForm->FReadOnly = c.ReadOnly;
         OpenTable(c.ReadOnly ? "CUSTOMER" : "ORDERS");
         TFrame1& page = *FrontPage();
-        EXPECT_EQ(page.DBNavigator1->VisibleButtons(), c.Buttons) << c.ReadOnly;
-        EXPECT_EQ(page.DBNavigator1->Width(), c.Width) << c.ReadOnly;
-        EXPECT_EQ(page.Table->ReadOnly(), c.ReadOnly);
-        // These buttons stay visible in read-only mode but are disabled.
-        for (vcl::TNavigateBtn b : {vcl::nbInsert, vcl::nbDelete, vcl::nbRefresh})
-            EXPECT_EQ(page.DBNavigator1->ButtonEnabled(b), !c.ReadOnly) << b;
+        ExpectNavigator(page, c);
+        // The same table in the same mode once more: nothing may change.
+        Reopen(page);
+        SCOPED_TRACE("after a reopen");
+        ExpectNavigator(page, c);
     }
 }
 
@@ -74,11 +92,16 @@
 // below it, so both keep their own width.
 TEST_F(PageSetup, DisplayWidthsAreCappedAt35) {
     OpenTable("CUSTOMER");
-    ibx::TIBTable& table = *FrontPage()->Table;
+    TFrame1& page = *FrontPage();
     const std::pair<const char*, int> widths[] = {
         {"NAME", 35}, {"CITY", 35}, {"CODE", 35}, {"SHORTNAME", 20}};
-    for (const auto& [field, width] : widths)
-        EXPECT_EQ(table.FieldByName(field)->DisplayWidth(), width) << field;
+    for (const bool reopened : {false, true}) {
+        // New fields start with their declared widths, so the cap has to cut them a second time.
+        if (reopened) Reopen(page);
+        for (const auto& [field, width] : widths)
+            EXPECT_EQ(page.Table->FieldByName(field)->DisplayWidth(), width)
+                << field << ", reopened: " << reopened;
+    }
 }
 
 TEST_F(PageSetup, FieldsItemsHideAndShowTheirFields) {
@@ -101,6 +124,29 @@
     ASSERT_EQ(page.DBGrid->Columns().Count(), 6);
     // The column returns to its old place and is not added at the end.
     EXPECT_EQ(page.DBGrid->Columns().Items(2)->FieldName(), "CITY");
+    EXPECT_TRUE(FDialogs->Shown().empty());
+}
+
+// Items left over from the first open would stand in the menu beside the new ones. The items must
+// also act on the fields of the second open.
+TEST_F(PageSetup, FieldsItemsAfterAReopenBelongToTheNewFields) {
+    OpenTable("CUSTOMER");
+    TFrame1& page = *FrontPage();
+    Reopen(page);
+    EXPECT_EQ(FieldsMenu(page), "ID|NAME|CITY|CODE|SHORTNAME|NOTES");
+    EXPECT_EQ(page.FieldsSubMenu->Count(), page.Table->FieldCount());
+    EXPECT_TRUE(page.FieldsSubMenu->Enabled());
+
+    ChooseFieldsItem(page, "CODE");
+    EXPECT_EQ(FieldsMenu(page), "ID|NAME|CITY|-CODE|SHORTNAME|NOTES");
+    EXPECT_FALSE(page.Table->FieldByName("CODE")->Visible());
+    ASSERT_EQ(page.DBGrid->Columns().Count(), 5);
+    EXPECT_EQ(page.DBGrid->Columns().Items(3)->FieldName(), "SHORTNAME");
+
+    ChooseFieldsItem(page, "CODE");
+    EXPECT_TRUE(page.Table->FieldByName("CODE")->Visible());
+    ASSERT_EQ(page.DBGrid->Columns().Count(), 6);
+    EXPECT_EQ(page.DBGrid->Columns().Items(3)->FieldName(), "CODE");
     EXPECT_TRUE(FDialogs->Shown().empty());
 }
 
@@ -154,10 +200,22 @@
     page.Table->SetIndexFieldNames("NAME");
     // Only moves the selection, without the handler, so that the reopen has something to reset.
     page.IndexComboBox->SetItemIndex(1);
-    page.Table->Close();
-    page.Table->Open();
+    Reopen(page);
+    EXPECT_EQ(page.IndexComboBox->Items().Count(), 3);  // filled again, not added to
     EXPECT_EQ(page.IndexComboBox->ItemIndex(), 0);
     EXPECT_EQ(page.Table->IndexFieldNames(), "NAME");
+}
+
+TEST_F(PageSetup, AnIndexChosenAfterAReopenReordersTheRows) {
+    OpenTable("CUSTOMER");
+    TFrame1& page = *FrontPage();
+    Reopen(page);
+    ChooseIndex(page, "CUSTOMER_CITY");
+    EXPECT_EQ(page.Table->IndexName(), "CUSTOMER_CITY");
+    EXPECT_EQ(Names(*page.Table), "Adams Clark Baker Evans Doyle ");
+    ChooseIndex(page, "<no index>");
+    EXPECT_EQ(page.Table->IndexName(), "");
+    EXPECT_EQ(Names(*page.Table), "Adams Baker Clark Doyle Evans ");
 }
 
 TEST_F(PageSetup, ChoosingAnIndexReordersTheRowsAndEndsASortByColumn) {
@@ -242,19 +300,26 @@
 TEST_F(PageSetup, RequiredMarksAreLiftedSoTheDatabaseJudgesEmptyValues) {
     OpenTable("CUSTOMER");
     TFrame1& page = *FrontPage();
-    EXPECT_FALSE(page.Table->FieldByName("NAME")->Required());
-    EXPECT_FALSE(page.Table->FieldByName("ID")->Required());
-    // Only ID gets a value, so NAME goes to the database as NULL.
-    page.Table->Append();
-    page.Table->FieldByName("ID")->SetAsString("9");
-    try {
-        page.Table->Post();
-        ADD_FAILURE() << "the database took a NULL name";
-    } catch (const rtl::Exception& e) {
-        // That wording belongs to the field's own check on the client side. Its absence shows that
-        // the error came from the database.
-        EXPECT_EQ(std::string(e.Message()).find("must have a value"), std::string::npos)
-            << e.Message();
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            // The close drops the record refused in the first round, so only the old rows are left.
+            Reopen(page);
+            EXPECT_EQ(Names(*page.Table), "Adams Baker Clark Doyle Evans ");
+        }
+        EXPECT_FALSE(page.Table->FieldByName("NAME")->Required()) << reopened;
+        EXPECT_FALSE(page.Table->FieldByName("ID")->Required()) << reopened;
+        // Only ID gets a value, so NAME goes to the database as NULL.
+        page.Table->Append();
+        page.Table->FieldByName("ID")->SetAsString("9");
+        try {
+            page.Table->Post();
+            ADD_FAILURE() << "the database took a NULL name";
+        } catch (const rtl::Exception& e) {
+            // That wording belongs to the field's own check on the client side. Its absence shows
+            // that the error came from the database.
+            EXPECT_EQ(std::string(e.Message()).find("must have a value"), std::string::npos)
+                << e.Message();
+        }
     }
 }
 
@@ -265,15 +330,24 @@
 
     // The match ignores case, and the text stays as it was typed. A name that fits no field falls
     // back to the first visible one, here ID.
-    page.SearchField->SetCaption("name");
-    page.Table->Close();
-    page.Table->Open();
-    EXPECT_EQ(page.SearchField->Caption(), "name");
-
-    page.SearchField->SetCaption("NOPE");
-    page.Table->Close();
-    page.Table->Open();
+    const std::pair<const char*, const char*> names[] = {
+        {"name", "name"},
+        {"NOPE", "ID"},
+        {"City", "City"},  // a name is kept again after one that was refused
+        {"CODE", "CODE"},
+    };
+    for (const auto& [typed, kept] : names) {
+        page.SearchField->SetCaption(typed);
+        Reopen(page);
+        EXPECT_EQ(page.SearchField->Caption(), kept) << typed;
+    }
+
+    // ORDERS has no CODE, so the name left from CUSTOMER gives way to the first field.
+    OpenTable("ORDERS");
     EXPECT_EQ(page.SearchField->Caption(), "ID");
+    page.SearchField->SetCaption("qty");
+    Reopen(page);
+    EXPECT_EQ(page.SearchField->Caption(), "qty");
 }
 
 }  // namespace
